The link list shortens a long TTE path in its middle to fit the file column, and the list offers no way to get the whole path out as text. Someone who wants to pass on which typeface links to which file, or look at that folder, has to retype it from a shortened cell. Let Ctrl+C and Ctrl+Insert in the list copy the selected link as text: typeface, full path and state, separated by tabs. With no row selected, copy every link, one per line. An empty list should leave the clipboard alone, and a failed copy should be audible.

The file column shows what FittedPath returns: the path with its middle replaced by dots, so that the file's name stays in sight. That is the right choice for a narrow column, but the cell then no longer holds the information the user may need. Two links whose files have the same name in different folders can look nearly alike, and the part that tells them apart may be the part that is cut.

OnNotify acts on two codes from the list. LVN_ITEMCHANGED updates the buttons, NM_DBLCLK opens the link, and every other code returns false. LVN_KEYDOWN therefore falls into that last branch today, so Ctrl+C in the list does nothing in the dialog's code. This is the natural place to add the copy, because the notification already arrives here and carries the virtual key in NMLVKEYDOWN.

The text has to come from m_rows and not from the list's cells. Reading the cells back would be less code, but it would copy the shortened path, which is exactly what the user wants to get around. Each EudcLinkRow has the resolved file in tte, so the full path is at hand. The typeface goes through ShownFace and the state through StateText, so the copied words are the ones the dialog uses for display, including the localized name of the link for all typefaces.

I considered a separate Copy button or a context menu. Either would need a new control or menu resource and its texts, which is too much for this need. The standard copy keys need no resource at all. I accept Ctrl+Insert beside Ctrl+C because Windows edit controls treat both as copy. I refuse the key when Shift or Alt is also down: Ctrl+Alt is how AltGr reports itself, and such a combination should not overwrite the clipboard.

Take a link of typeface "Face A" to C:\Data\Office\Shared\Gaiji\office.TTE, with its EUF beside it, in a column too narrow for that path. The cell shows something like C:\Data\...\office.TTE, and pressing Ctrl+C today leaves the clipboard as it was. With the new branch and that row selected, the clipboard gets "Face A", a tab, C:\Data\Office\Shared\Gaiji\office.TTE, a tab, and the text of IDS_LINK_STATE_OK. A single row has no line break after it, so it pastes cleanly into a one-line field.

When no row is selected, copying nothing would waste the key, and the whole list is a useful thing to send to someone who looks after the links. So the loop goes through m_rows in order and puts "\r\n" between rows. Two links "Face A" and "Face B" give two lines with one line break between them. Tabs between the fields let the result paste into a spreadsheet as three columns. If m_rows is empty, the text stays empty, and the clipboard is not opened at all, so its previous content survives.

Selected() gives at most one row, so a selection always copies one link. The list is probably single-selection, since the dialog's open and delete actions also work on one chosen row. If the template ever allowed several selected rows, this branch would copy only the one that Selected() returns, and it would have to change together with those actions.

The clipboard code needs care about who owns the memory. The block is allocated and filled before the clipboard is opened, so a failed allocation does not empty the clipboard. After SetClipboardData succeeds, the system owns the block and it must not be freed. In every other case, whether GlobalLock, OpenClipboard, EmptyClipboard or SetClipboardData fails, the function frees the block itself. CloseClipboard runs whenever OpenClipboard has succeeded.

The likeliest failure is another program holding the clipboard open for a moment. A message box would need a new string, and it would be heavy for something that pressing the key again usually solves. Staying silent would be worse, because the user would then paste old content without noticing. MessageBeep is a modest signal between the two. Other keys still reach the branch that returns false, so the list handles them as before, and the double-click and selection branches keep their conditions and calls.

A test can send LVN_KEYDOWN with the control key state set and read CF_UNICODETEXT back. It should pin down that a selected row yields the full path although the cell is shortened, and that no selection yields every row in list order with no line break at the end. It should also check that an empty list leaves earlier clipboard text in place, and that C without Ctrl copies nothing. I also extend the file comment and the comment on FittedPath, so that a later reader knows why the copy does not read the cells.

@@ -5,7 +5,8 @@
  * for row, so a list index from Selected() is also an index into m_rows. Any pointer into m_rows
  * must be dropped before Refill replaces the vector. Button enabling is worked out again on each
  * selection change, and the handlers check it again so that Enter and double-clicks follow the
- * same rules.
+ * same rules. Ctrl+C and Ctrl+Insert in the list copy from m_rows, not from the cells, because the
+ * file cells hold shortened paths.
  */
 #include "EudcLinkListDlg.h"
 
@@ -13,6 +14,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "EudcLinkSwitcher.h"
 #include "HelpTopic.h"
@@ -39,6 +41,12 @@
   return IDS_LINK_STATE_OK;
 }
 
+// `row` as copied text: the shown face, the whole path and the state, separated by tabs so that
+// they paste into a spreadsheet as columns.
+std::wstring RowText(const std::wstring& face, const EudcLinkRow& row) {
+  return face + L'\t' + row.tte.wstring() + L'\t' + LoadResourceString(StateText(row.state));
+}
+
 void SetCell(HWND list, int row, int column, const std::wstring& text) {
   LVITEMW item{};
   item.iSubItem = column;
@@ -47,7 +55,8 @@
 }
 
 // `path` shortened in its middle ("C:\...\name.TTE") to fit the file column of `list`, so
-// that the file's name stays in sight.
+// that the file's name stays in sight. For display only: the copied text has the whole path
+// (RowText).
 std::wstring FittedPath(HWND list, const std::wstring& path) {
   // PathCompactPathW works in place on a buffer of at least MAX_PATH characters, hence the padded
   // copy; the width it gets is the file column's less a margin for the cell padding, never below
@@ -62,6 +71,32 @@
   ::SelectObject(dc, old);
   ::ReleaseDC(list, dc);
   return text.data();
+}
+
+// Ctrl+C or Ctrl+Insert. Shift and Alt must be up; AltGr reports itself as Ctrl+Alt.
+bool IsCopyKey(WORD key) {
+  const auto isDown = [](int virtualKey) { return ::GetKeyState(virtualKey) < 0; };
+  return (key == 'C' || key == VK_INSERT) && isDown(VK_CONTROL) && !isDown(VK_SHIFT) && !isDown(VK_MENU);
+}
+
+// Replaces the clipboard's content with `text`; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = ::GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+  }
+  bool copied = false;
+  if (target && ::OpenClipboard(owner)) {
+    copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+    ::CloseClipboard();
+  }
+  // The system owns the memory only after SetClipboardData has succeeded.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
 }
 
 }  // namespace
@@ -174,6 +209,19 @@
   if (header->idFrom != IDC_LINK_LIST) return false;
   if (header->code == LVN_ITEMCHANGED) {
     UpdateButtons();
+  } else if (header->code == LVN_KEYDOWN && IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey)) {
+    // The selected link, or every link when none is selected.
+    std::wstring text;
+    if (const EudcLinkRow* selected = Selected()) {
+      text = RowText(ShownFace(*selected), *selected);
+    } else {
+      for (const EudcLinkRow& row : m_rows) {
+        if (!text.empty()) text += L"\r\n";
+        text += RowText(ShownFace(row), row);
+      }
+    }
+    // An empty list leaves the clipboard as it is.
+    if (!text.empty() && !CopyToClipboard(Handle(), text)) ::MessageBeep(MB_ICONEXCLAMATION);
   } else if (header->code == NM_DBLCLK) {
     OnOpen();
   } else {
